A mixer cell offers no quick way to reach a common level. The user has to use the entry box, or use the switch, which only brings back the level it cut off. Setting up a whole mixer this way is slow.

A right click on an active cell, away from the box's text field, should offer 25, 50, 75 and 100, with the current level marked if it is one of them. Choosing one should set the level, show it in the box and the switch, and put focus in the box. Inactive cells should offer nothing, and an open menu should close when its cell becomes inactive.

A cell edits one mix level byte of CurProgram through three controls: the entry box, a hidden slider and the on/off switch. Since the slider is hidden, the user has only the box and the switch. The switch restores the level it cut off, so it cannot bring in a level the cell has not had, apart from whatever default it uses on first use. Every other level goes through QSP_MixEdit, although a mixer is mostly set up with a few round values.

The constructor sets no context menu policy in the lines where it connects the box, and the class has no handler for a context menu. A right click on the cell's background or on its switch therefore has no effect within the cell. That makes the right click a free gesture for this purpose. The text field keeps its own behaviour, because QLineEdit answers the context menu event with its standard edit menu, and I do not want to take copy and paste away from it.

I choose a popup menu over more visible controls because the background picture leaves the cell only 86 by 35 pixels. Extra buttons would also need a different form. I use Qt::CustomContextMenu with the customContextMenuRequested signal rather than overriding contextMenuEvent, because an override would have to be declared in the class and the signal needs no new member. The constructor already connects a lambda for textEdited, so another lambda there fits the file.

The menu offers 25, 50, 75 and MixLevelFull. I leave 0 out on purpose: turning an input off is the switch's job, and the switch also remembers the level it cut off, which a plain 0 from a menu would not do. The entries are bare numbers made with QString::number, so they need no translation. The entry equal to the stored byte carries a check mark, and no entry is marked for a level such as 40.

Choosing an entry has to leave the cell in the same state as any other edit. It writes the byte through WriteLevelByte, which takes the ImageLock, and then sets the slider, the box and the switch. I write the byte first because setSpinValue probably emits spinValue_Changed. On_SPMIXEdit_Changed then finds nPos equal to the stored level and returns without a second write. The switch can be set to on without a comparison, since every offered level is above 0. SavedLevel stays as it is, because a pick does not switch the input off.

LevelTyped needs care. It becomes true when the user types, and On_SPMIXEdit_Changed clears it when the box reports a change. If the user types a digit, leaves it uncommitted and then picks from the menu, the flag could outlive the text it described. A later value set by code could then pass for a typed one. The pick replaces whatever was typed, so it clears the flag before it sets the box.

Take a cell whose byte is 40. Today a right click on its switch changes nothing in the cell, and the level stays 40. With the menu, choosing 75 stores 75, the slider and the box are set to 75, and the switch is on. Now take a stored byte of 150, which shows as 100. When the box reports 100 without typing, the slot returns early and 150 stays. In the menu 100 is not marked, because the byte is not 100, and choosing it stores 100. That is right for an explicit choice, but the slot's comment says that only a typed full level replaces such a byte, so I limit that statement to the box.

An inactive cell must not offer levels, because SetActive(false) disables the box and the switch and the menu should not be a way around that. The same holds for a cell without valid indices, where WriteLevelByte would write nothing and the menu would only pretend to work. The handler therefore checks CellActive and HasLevelByte before it opens anything. MixRouteWidget passes SetActive a value computed from the current input source, so a cell may become inactive while its menu is open. SetActive(false) therefore closes any QMenu that is a direct child of the cell. The text field's own menu is not one of those.

Each menu is created on request and deletes itself on closing, so the mark always reflects the byte at the moment of opening and no menus pile up. One side effect still has to be checked: with the custom policy the cell consumes the right click, so a context menu on a parent widget would no longer open from there. The mixer probably has none.

A test should request the menu on an active cell at 40, trigger 75 and compare the byte, the box value and the switch, then check that the box has focus. It should also pin down that 50 is marked for a byte of 50, that 100 replaces a stored 150, that an inactive cell opens no menu, and that SetActive(false) closes an open one.

@@ -3,14 +3,20 @@
  * CellChannel. The entry box, the hidden slider and the on/off switch show that same level. Each
  * edit writes the byte under an ImageLock and sets the other two controls to match. Until
  * SetChannel and SetInputIndex give valid indices, the cell reads 0 and writes nothing. The switch
- * keeps the level it cut off in SavedLevel and restores it when turned back on.
+ * keeps the level it cut off in SavedLevel and restores it when turned back on. A right click on an
+ * active cell, away from the box's text field, opens a menu of common levels; the chosen one is
+ * written like any other edit and shown by all three controls.
  */
 #include "dialogs/MixControl.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "model/GlobalConfig.h"
@@ -24,6 +30,23 @@
 constexpr int MixLevelFull = 100;
 // The background picture covers the visible part of the cell only.
 constexpr QRect BackgroundRect(0, 0, 86, 35);
+// The levels the right-click menu offers. 0 is left to the switch, which remembers what it cut off.
+constexpr std::array<int, 4> MenuLevels{25, 50, 75, MixLevelFull};
+
+// Opens the level menu of a cell at a screen position, with the current level marked if it is
+// offered. The chosen level goes to pick; the menu deletes itself when it closes.
+void OpenLevelMenu(QWidget* cell, const QPoint& screenPos, int current, const std::function<void(int)>& pick)
+{
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int level : MenuLevels) {
+        QAction* action = menu->addAction(QString::number(level));
+        action->setCheckable(true);
+        action->setChecked(level == current);
+        QObject::connect(action, &QAction::triggered, cell, [pick, level] { pick(level); });
+    }
+    menu->popup(screenPos);
+}
 }
 
 MixControl::MixControl(QWidget* parent)
@@ -39,6 +62,24 @@
     // QLineEdit emits textEdited for the user's edits, not for text set by code, so LevelTyped
     // tells the change slot that a value came from typing.
     connect(ui_->QSP_MixEdit->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] { LevelTyped = true; });
+
+    const auto pickLevel = [this](int level) {
+        // The byte goes first, so the box's change slot finds it already equal.
+        WriteLevelByte(level);
+        // The chosen level replaces any text typed but not yet committed.
+        LevelTyped = false;
+        ui_->QSlider_Mix->setValue(level, false);
+        ui_->QSP_MixEdit->setSpinValue(level);
+        // Every level of the menu is above 0.
+        ui_->QBtn_switchOnOff->setChecked(true);
+        ui_->QSP_MixEdit->setFocus(Qt::OtherFocusReason);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, pickLevel](const QPoint& pos) {
+        if (!CellActive || !HasLevelByte())
+            return;
+        OpenLevelMenu(this, mapToGlobal(pos), LevelByte(), pickLevel);
+    });
 }
 
 MixControl::~MixControl() = default;
@@ -68,6 +109,12 @@
     ui_->QSP_MixEdit->setEnabled(on);
     ui_->QBtn_switchOnOff->setEnabled(on);
     CellActive = on;
+    if (!on) {
+        // A level menu still open would let the user edit the inactive cell.
+        const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     update();
 }
 
@@ -108,7 +155,7 @@
 {
     const bool typed = std::exchange(LevelTyped, false);
     const int level = LevelByte();
-    // A level above full shows as full; only a typed full level replaces it.
+    // A level above full shows as full; from the box, only a typed full level replaces it.
     if (nPos == level || (!typed && level > MixLevelFull && nPos == MixLevelFull))
         return;
     WriteLevelByte(nPos);
